The tests for 2D screen drawing leave gaps. Opaque rectangles are drawn only in green and additive ones only with equal channels, so an exchange of red and blue in a rectangle's colour goes unnoticed. The turning menu quad is checked at just one angle and only in white, pure red and pure blue. No test covers two quads that meet on a half pixel. The menu quad tests also leave the global texture manager open when an assertion stops them early. Please close these gaps, keep the existing checks, and make the texture clean-up happen however a test ends.

The rectangle test says itself where it is blind. It draws with 0xFF00FF00, and its comment notes that this green reads the same with red and blue swapped. The position and size are pinned tightly there, but the colour conversion of Xbox_v_DrawRect2D is not. The additive test has the same weakness, because it adds 0x00101010, which is also unchanged when its outer colour bytes trade places.

This matters because engine colours carry red in the low byte, while the device wants red and blue exchanged. That exchange happens separately in each drawing entry, so a correct clear proves nothing about a rectangle. I want the rectangle path to have an input whose result depends on the order.

For the opaque case I draw a full-screen rectangle over black in three colours. 0xFF0000FF must read back as red and 0xFFFF0000 as blue. 0xFF204060 must give red 0x60, green 0x40 and blue 0x20. With the exchange missing, the first would come back blue and the test would fail, whereas the green rectangle would still pass. I keep the green test as it is, since its zero tolerance at the edges is its whole point, and only let its comment lead to the new test.

For the additive case I keep the present sum and follow it with unequal amounts. The clear leaves red 0x60, green 0x40 and blue 0x20, and adding 0x00301810 gives 0x70, 0x58 and 0x50. If red and blue were exchanged in the rectangle's colour, red would become 0x90 and blue 0x30, far outside the tolerance of 2. The present amount of 0x10 per channel gives 0x70, 0x50 and 0x30 in either order. Alpha stays out of the comparison, as in the first half of the test.

The menu quad has a similar hole in its intensities. White, pure red and pure blue already sit at the top of the range, so a colour that is doubled without first being halved is clamped to 255 and looks right at the centre of a white quad. A middling colour has room in both directions. I use 0xFF604020 for all four vertices, which should read back as 0x20, 0x40 and 0x60. Doubling without halving would give 0x40, 0x80 and 0xC0, and halving without doubling would give 0x10, 0x20 and 0x30. The chosen channel values are even, so halving them loses nothing.

The angle is tested only at a quarter turn. I reuse the same 40 x 20 quad about (30, 30) and the same probes, but run them at no turn, one, two and three quarters, and a quarter backwards. At zero and at a half turn the quad lies flat, so (14, 30) and (46, 30) are white while (30, 12) and (30, 48) are black. At the other three angles the two pairs change places. These probes are at least two pixels from any edge, so small rounding in the sine and cosine cannot move them across it.

White alone cannot tell a quarter forwards from a quarter backwards, so I also want the sides checked by colour. Today a quarter turn puts vertices 0 and 1, in red, on the left, and the blue pair on the right. Three quarters forwards and one quarter backwards are the same placement, and both are the present one rotated by a half turn. The probe at (21, 48) therefore maps to (39, 12), which must be red, and (38, 11) maps to (22, 49), which must be blue. The limits of 200 and 50 carry over, because the mirrored probes sit at the same distances from the edges.

I do not check which of the top and bottom edges vertices 0 and 1 take when the quad is unturned. The existing expectations do not settle that directly, and I would rather not write an assumption into a test. An eighth turn has the same difficulty, since the expected diagonal depends on the sense of rotation.

On the 640-pixel screen, the present test shows that one quad from -0.5 to 639.5 covers the row. Menus probably also lay pictures side by side, and there the shared edge is what matters. I draw a red quad up to 319.5 and a blue one from 319.5. Pixel centres lie on integers, so column 319 must be red and column 320 blue. A gap would leave black in one of them, and a blue quad that starts one column early would take column 319. A red quad that reaches into column 320 would be hidden by the blue one, so I claim only that there is no seam, not that there is no overdraw.

Then there is the clean-up. Both menu tests call g_TextureMgr.Init, use ASSERT_NE on the result, and release and close at the very end. ASSERT_NE returns from the test body, so a texture that fails to load skips ReleaseTexture and Close. The drawing fixture's own TearDown does not close the texture manager, so a global manager would probably reach the next test while still holding the old device. With more menu tests, repeating that sequence would spread the weakness.

I put the sequence into a small class, WhiteMenuTexture, whose constructor opens the manager and makes the texture, and whose destructor takes the texture off stage 0, releases it and closes the manager. The destructor runs on a normal end and on an early return alike, and it runs before the fixture's TearDown, while the device is still valid. The order of the three calls is the one the tests use now. The texture pointer may be null when creation fails, so the release is conditional.

The alternative is to do this in a fixture's SetUp and TearDown. The two menu tests run at different screen sizes on different fixtures, so that would need either a common base or a renamed suite for one of them. It would also make the texture for the clear, rectangle and fog tests, which do not need it. A local object leaves the suite and test names as they are.

The assertions stay in the test bodies, because a constructor is a poor place for ASSERT_NE: it contains a return with a value, which a constructor cannot have. I check both the record and its p_Texture. The manager hands back a record even when the image could not be made, so the first check alone is not enough. The full-row test checks only the record today, and it gains the second check.

The rest is small. The quarter angle moves from a local variable to a named constant, since several tests need it, and a short helper draws the turning quad so that its corner coordinates stand in one place. It takes one colour for vertices 0 and 1 and one for vertices 2 and 3, which is all these tests vary. The "menu_quad" and "menu_full_row" images are still kept under their names, and every probe that exists now keeps its expected value and tolerance.

@@ -17,6 +17,42 @@
 using drawtest::FromArgb;
 using drawtest::Near;
 using drawtest::Pixel;
+
+constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2.0f;
+
+// Opens the texture manager with one named texture and closes it when the test ends, also when an
+// assertion leaves the test early: the manager is a global that the next test would find open.
+// All 16 texels are the same opaque white, so texture coordinates and filtering cannot change a
+// pixel and the vertex colours alone decide what is read back.
+class WhiteMenuTexture {
+public:
+    explicit WhiteMenuTexture(gfx::Device* device) : device_(device) {
+        g_TextureMgr.Init(device_, 500, 150);
+        const qartools::Bytes file = qartools::BuildTga(4, 4, std::vector<uint32_t>(16, 0xFFFFFFFFu), {});
+        texture_ = g_TextureMgr.CreateTextureFromMemory("Menu\\White.tga", file.data(),
+                                                        static_cast<uint32_t>(file.size()), 1);
+    }
+    ~WhiteMenuTexture() {
+        // The texture is taken off stage 0 before it is released, so the device no longer refers
+        // to it, and the manager is closed last.
+        device_->SetTexture(0, nullptr);
+        if (texture_) g_TextureMgr.ReleaseTexture(texture_);
+        g_TextureMgr.Close();
+    }
+    WhiteMenuTexture(const WhiteMenuTexture&) = delete;
+    WhiteMenuTexture& operator=(const WhiteMenuTexture&) = delete;
+
+    const PCNamedTexture* Get() const { return texture_; }
+
+private:
+    gfx::Device* device_;
+    PCNamedTexture* texture_ = nullptr;
+};
+
+// A quad of 40 x 20 about (30, 30): one colour for vertices 0 and 1, one for vertices 2 and 3.
+void DrawTurningQuad(float angle, uint32_t c01, uint32_t c23, const WhiteMenuTexture& white) {
+    PCGraphics_DrawQuads2D(10, 20, 50, 40, 0, 0, 1, 1, c01, c01, c23, c23, angle, 0, white.Get());
+}
 
 // The sizes are set before the base set-up runs, and the pixel numbers in this fixture's tests
 // hold for 800 x 600: half the width is 400 pixels and a quarter of the height is 150.
@@ -44,7 +80,7 @@
     Xbox_v_Clear(3, 0xFF000000);
     // The position is in pixels but the size is a share of the screen: 0.5 x 800 = 400 columns
     // from 10, and 0.25 x 600 = 150 rows from 20. This green reads the same with red and blue
-    // swapped, so the test says nothing about byte order.
+    // swapped, so the test says nothing about byte order; the next one does.
     Xbox_v_DrawRect2D(10.0f, 20.0f, 0.5f, 0.25f, 0xFF00FF00, 0);
     const gfxtest::Image image = ReadBack();
     Keep("rect2d", image);
@@ -66,6 +102,23 @@
     }
 }
 
+// Each of these colours reads back differently when red and blue are swapped.
+TEST_F(Screen, RectangleColourHasRedInTheLowByte) {
+    struct Case {
+        uint32_t colour;
+        Pixel expected;
+    } cases[] = {
+        {0xFF0000FF, {255, 0, 0, 255}},
+        {0xFFFF0000, {0, 0, 255, 255}},
+        {0xFF204060, {0x60, 0x40, 0x20, 255}},
+    };
+    for (const Case& c : cases) {
+        Xbox_v_Clear(3, 0xFF000000);
+        Xbox_v_DrawRect2D(0.0f, 0.0f, 1.0f, 1.0f, c.colour, 0);
+        EXPECT_TRUE(Near(ReadBack().At(400, 300), c.expected, 2)) << c.colour;
+    }
+}
+
 TEST_F(Screen, RectangleBlendsByItsModeNumber) {
     // Red is in the low byte, so the clear leaves red 0x60, green 0x40, blue 0x20. Adding 0x10 to
     // each gives 0x70, 0x50, 0x30.
@@ -75,26 +128,24 @@
     // Alpha is left out of the comparison, as the test is about the three colour channels.
     got.a = 0;
     EXPECT_TRUE(Near(got, {0x70, 0x50, 0x30, 0}, 2));
+    // Unequal amounts tell the channels apart: red gains 0x10, green 0x18 and blue 0x30.
+    Xbox_v_Clear(3, 0x00204060);
+    Xbox_v_DrawRect2D(0.0f, 0.0f, 1.0f, 1.0f, 0x00301810, 4);
+    got = ReadBack().At(400, 300);
+    got.a = 0;
+    EXPECT_TRUE(Near(got, {0x70, 0x58, 0x50, 0}, 2));
 }
 
 TEST_F(Screen, MenuQuadTurnsAboutItsCentreWithHalvedColoursAtFullIntensity) {
-    // A white named texture of the texture manager.
-    g_TextureMgr.Init(dev_, 500, 150);
-    // All 16 texels are the same opaque white, so texture coordinates and filtering cannot change
-    // a pixel and the vertex colours alone decide what is read back.
-    const qartools::Bytes file = qartools::BuildTga(4, 4, std::vector<uint32_t>(16, 0xFFFFFFFFu), {});
-    PCNamedTexture* white =
-        g_TextureMgr.CreateTextureFromMemory("Menu\\White.tga", file.data(), static_cast<uint32_t>(file.size()), 1);
-    ASSERT_NE(white, nullptr);
-    ASSERT_NE(white->p_Texture, nullptr);
+    const WhiteMenuTexture white(dev_);
+    ASSERT_NE(white.Get(), nullptr);
+    ASSERT_NE(white.Get()->p_Texture, nullptr);
     Xbox_v_Clear(3, 0xFF000000);
     // 40 x 20 about (30, 30), turned a quarter: 20 wide, 40 high.
-    const float quarter = std::numbers::pi_v<float> / 2.0f;
     // Unturned, the quad would span x 10 to 50 and y 20 to 40; turned, it spans x 20 to 40 and y
     // 10 to 50. The probes at (30, 12) and (30, 48) lie only in the second shape, those at (14,
     // 30) and (46, 30) only in the first.
-    PCGraphics_DrawQuads2D(10, 20, 50, 40, 0, 0, 1, 1, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, quarter, 0,
-                           white);
+    DrawTurningQuad(kQuarterTurn, 0xFFFFFFFF, 0xFFFFFFFF, white);
     gfxtest::Image image = ReadBack();
     Keep("menu_quad", image);
     EXPECT_TRUE(Near(image.At(30, 30), {255, 255, 255, 255}, 2));
@@ -106,8 +157,7 @@
     // Engine colours (red in the low byte): vertices 0 and 1 red land on the
     // left after the turn, 2 and 3 blue on the right.
     Xbox_v_Clear(3, 0xFF000000);
-    PCGraphics_DrawQuads2D(10, 20, 50, 40, 0, 0, 1, 1, 0xFF0000FF, 0xFF0000FF, 0xFFFF0000, 0xFFFF0000, quarter, 0,
-                           white);
+    DrawTurningQuad(kQuarterTurn, 0xFF0000FF, 0xFFFF0000, white);
     image = ReadBack();
     // The colour runs from red at x = 20 to blue at x = 40. Both probes sit about 1.5 pixels
     // inside an edge, where the other colour has a share of some 7 percent, about 19 of 255, hence
@@ -117,11 +167,54 @@
     EXPECT_LT(bottom_left.b, 50);
     EXPECT_GT(top_right.b, 200);
     EXPECT_LT(top_right.r, 50);
-    // The texture is taken off stage 0 before it is released, so the device no longer refers to
-    // it, and the manager is closed last.
-    dev_->SetTexture(0, nullptr);
-    g_TextureMgr.ReleaseTexture(white);
-    g_TextureMgr.Close();
+}
+
+// The quad lies flat at no turn and at a half turn, and stands upright at the odd quarters.
+TEST_F(Screen, MenuQuadLiesOrStandsByItsAngle) {
+    const WhiteMenuTexture white(dev_);
+    ASSERT_NE(white.Get(), nullptr);
+    ASSERT_NE(white.Get()->p_Texture, nullptr);
+    const Pixel white_px{255, 255, 255, 255}, black{0, 0, 0, 255};
+    for (int quarters : {0, 1, 2, 3, -1}) {
+        const bool upright = quarters % 2 != 0;
+        Xbox_v_Clear(3, 0xFF000000);
+        DrawTurningQuad(static_cast<float>(quarters) * kQuarterTurn, 0xFFFFFFFF, 0xFFFFFFFF, white);
+        const gfxtest::Image image = ReadBack();
+        EXPECT_TRUE(Near(image.At(30, 30), white_px, 2)) << quarters;
+        for (int y : {12, 48})
+            EXPECT_TRUE(Near(image.At(30, y), upright ? white_px : black, 2)) << quarters << ": 30, " << y;
+        for (int x : {14, 46})
+            EXPECT_TRUE(Near(image.At(x, 30), upright ? black : white_px, 2)) << quarters << ": " << x << ", 30";
+    }
+}
+
+// Three quarters forwards and one backwards are the same placement: vertices 0 and 1, on the left
+// after a quarter turn, are on the right. The probes are those of the quarter turn, mirrored
+// through the centre (30, 30).
+TEST_F(Screen, MenuQuadTurnedBackwardsSwapsItsSides) {
+    const WhiteMenuTexture white(dev_);
+    ASSERT_NE(white.Get(), nullptr);
+    ASSERT_NE(white.Get()->p_Texture, nullptr);
+    for (float angle : {3.0f * kQuarterTurn, -kQuarterTurn}) {
+        Xbox_v_Clear(3, 0xFF000000);
+        DrawTurningQuad(angle, 0xFF0000FF, 0xFFFF0000, white);
+        const gfxtest::Image image = ReadBack();
+        const Pixel top_right = image.At(39, 12), bottom_left = image.At(22, 49);
+        EXPECT_GT(top_right.r, 200) << angle;
+        EXPECT_LT(top_right.b, 50) << angle;
+        EXPECT_GT(bottom_left.b, 200) << angle;
+        EXPECT_LT(bottom_left.r, 50) << angle;
+    }
+}
+
+// White stops at 255 even when it is doubled without being halved first; this colour does not.
+TEST_F(Screen, MenuQuadKeepsAMiddlingColour) {
+    const WhiteMenuTexture white(dev_);
+    ASSERT_NE(white.Get(), nullptr);
+    ASSERT_NE(white.Get()->p_Texture, nullptr);
+    Xbox_v_Clear(3, 0xFF000000);
+    DrawTurningQuad(0.0f, 0xFF604020, 0xFF604020, white);
+    EXPECT_TRUE(Near(ReadBack().At(30, 30), {0x20, 0x40, 0x60, 255}, 2));
 }
 
 // At a width of 640, a quad from -0.5 to 639.5 spans the whole row, so a half-pixel error shows as
@@ -138,16 +231,14 @@
 TEST_F(MenuScreen, QuadFromMinusHalfCoversWholePixels) {
     // The menus place quads on pixel centres minus a half, as the devices
     // they were written for: -0.5 to 639.5 is every pixel of the row.
-    g_TextureMgr.Init(dev_, 500, 150);
-    const qartools::Bytes file = qartools::BuildTga(4, 4, std::vector<uint32_t>(16, 0xFFFFFFFFu), {});
-    PCNamedTexture* white =
-        g_TextureMgr.CreateTextureFromMemory("Menu\\White.tga", file.data(), static_cast<uint32_t>(file.size()), 1);
-    ASSERT_NE(white, nullptr);
+    const WhiteMenuTexture white(dev_);
+    ASSERT_NE(white.Get(), nullptr);
+    ASSERT_NE(white.Get()->p_Texture, nullptr);
     Xbox_v_Clear(3, 0xFF000000);
     // In y the quad runs from 99.5 to 199.5, which must fill rows 100 to 199 and leave rows 99 and
     // 200 black.
     PCGraphics_DrawQuads2D(-0.5f, 99.5f, 639.5f, 199.5f, 0, 0, 1, 1, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF,
-                           0.0f, 0, white);
+                           0.0f, 0, white.Get());
     const gfxtest::Image image = ReadBack();
     Keep("menu_full_row", image);
     const Pixel white_px{255, 255, 255, 255}, black{0, 0, 0, 255};
@@ -157,9 +248,21 @@
         EXPECT_TRUE(Near(image.At(x, 99), black, 2)) << x << ", 99";
         EXPECT_TRUE(Near(image.At(x, 200), black, 2)) << x << ", 200";
     }
-    dev_->SetTexture(0, nullptr);
-    g_TextureMgr.ReleaseTexture(white);
-    g_TextureMgr.Close();
+}
+
+// The shared edge at 319.5 lies between two pixel centres: column 319 belongs to the red quad and
+// column 320 to the blue one, with no black column between them.
+TEST_F(MenuScreen, QuadsMeetingAtAHalfPixelLeaveNoSeam) {
+    const WhiteMenuTexture white(dev_);
+    ASSERT_NE(white.Get(), nullptr);
+    ASSERT_NE(white.Get()->p_Texture, nullptr);
+    const uint32_t red = 0xFF0000FF, blue = 0xFFFF0000;
+    Xbox_v_Clear(3, 0xFF000000);
+    PCGraphics_DrawQuads2D(-0.5f, 99.5f, 319.5f, 199.5f, 0, 0, 1, 1, red, red, red, red, 0.0f, 0, white.Get());
+    PCGraphics_DrawQuads2D(319.5f, 99.5f, 639.5f, 199.5f, 0, 0, 1, 1, blue, blue, blue, blue, 0.0f, 0, white.Get());
+    const gfxtest::Image image = ReadBack();
+    for (int x : {0, 319}) EXPECT_TRUE(Near(image.At(x, 150), {255, 0, 0, 255}, 2)) << x;
+    for (int x : {320, 639}) EXPECT_TRUE(Near(image.At(x, 150), {0, 0, 255, 255}, 2)) << x;
 }
 
 // Fog needs the record's flag, the capability bit 0x8000 and the option together. The first case
